The last pass of latticeSegment gives back a dictionary word that the best path has split, but it skips the group of words that ends the text. The same dictionary word is therefore restored when a punctuation mark follows it and left in pieces when the text simply stops there. A dictionary word that covers the final group should be restored under the same conditions as one earlier in the text, with its property and match record cleared in the same way. Short inputs without closing punctuation should not be segmented differently for that reason alone.

The pass at the end of latticeSegment walks the chosen path word by word and collects words into a group from groupStart to groupEnd. The test for a split dictionary word sits at the top of the loop, under j > groupEnd, so a group is judged only once j stands on the first word after it. The loop runs while j < n. For the group that reaches the last unit there is no following word: j becomes n, the loop ends, and the function returns true without having judged that group.

The pass clearly means to cover this case. When it decides whether the longest candidate widens the group, it accepts longest + 1 >= n as well as a word border of the path. It therefore builds a group up to the end of the text correctly, and then never uses it. The tokenizer cuts text into chunks after hard delimiters, so many chunks probably end in a one-unit punctuation word that hides the fault. A search query or a title without closing punctuation has no such word.

Take n = 5, with a path of unit 0 alone, then words 1..2 and 3..4, and a dictionary word with a positive id that starts at 1, so that candidateEnd[1] is 4. Assume that the candidate at 0 does not widen its group and that the one at 3 ends at 4. At j = 1 groupStart becomes 1, and since longest + 1 is 5, groupEnd becomes 4. At j = 3 nothing is judged, because 3 is not above 4. Then j becomes 5 and the loop stops, so node 1 keeps length 2. Under the new lines the group 1..4 is judged after the loop, and node 1 gets length 4, property 0 and no match record.

Now append one punctuation unit as position 5, so that n = 6, and keep the rest of the path. The present loop reaches j = 5, finds it above groupEnd 4, and already sets node 1 to length 4. The new lines give the same result there. The trailing group 5..5 is then judged after the loop, but it spans a single unit and is left alone. So the two inputs finally agree on the word at 1, which is the point of the change.

I considered letting the loop run once more with j equal to n. That would need a guard before nodes[size_t(j)] is read, because there is no word at that position, and it would make the loop condition harder to follow. Copying the condition and the three assignments below the loop would work too, but two copies of such a rule can drift apart. I prefer to move the judgement into a small helper in the anonymous namespace and call it from both places. The conditions stay the same: the group has more than one unit, the candidate at its start ends exactly at its end, the id is positive, and the path's word has another length.

After the loop, groupStart always names the one group that has not been judged, because it is moved to j directly after each judgement. No group is therefore judged twice. If the final group is already one whole word, its length equals the group length and the helper returns before it touches property or matchRecord. That matters, because clearing them there would lose what the path recorded for a correctly chosen word. The cast to uint8_t is as safe as before, since the restored length is that of a candidate, which is probably limited to one byte when candidateEnd is filled.

Callers will notice the difference: some texts now end in one longer word where they ended in several, with property 0 on that word. As in the middle of a text, the inner nodes of a restored group keep their lengths, so readers still have to step by length. The function's opening comment and the comment on judging a group should both mention the end of the text.

A test should segment a text whose last group is a split dictionary word, once bare and once with a delimiter appended, and expect the same words before the delimiter. It should also pin a final group whose first candidate has no positive id, which must stay split, and a final word that already covers its group, which must keep its property and record. A text of one unit is worth including as the smallest case.

@@ -34,6 +34,24 @@
     // SetEntry writes the match pointer too, so a caller needs to run it before this function; the
     // other order would lose the copy just made.
     entries.matches[size_t(p)] = &own;
+}
+
+// Judges the group of path words over the units first..last: when the longest candidate at `first`
+// is a dictionary word that covers the whole group and the path has split it, node `first` takes
+// that word. If the path has words 1..2 and 3..4 and a dictionary word covers 1..4, node 1 gets
+// length 4. Node 3 keeps its length, so readers must step from word to word by length.
+void RestoreSplitWord(std::vector<WordNode>& nodes, const WordSegmentInput& input, int first,
+                      int last) {
+    // One unit cannot be split; `last` is -1 before the first group.
+    if (first >= last) return;
+    const size_t i = size_t(first);
+    const int length = last - first + 1;
+    if (input.candidateEnd[i] != last || input.candidateId[i] <= 0) return;
+    // A word that the path took whole keeps its property and record.
+    if (nodes[i].length == length) return;
+    nodes[i].length = uint8_t(length);
+    nodes[i].property = 0;
+    nodes[i].matchRecord.reset();
 }
 
 }  // namespace
@@ -145,8 +163,9 @@
 
 // Segments state->matchText into segmentResult.nodes in three passes: a scan that closes stretches
 // and forces or searches them, a backtrack from the end, and a pass that restores split dictionary
-// words. The newWordBuffers must be filled beforehand. False means a missing part, a failed
-// initialisation or no complete path; in the last case some nodes may already be written.
+// words, also one that ends the text. The newWordBuffers must be filled beforehand. False means a
+// missing part, a failed initialisation or no complete path; in the last case some nodes may
+// already be written.
 bool VexTokenizerImp::latticeSegment(TokenizeContext* state, const void* context) {
     if (state == nullptr || mCrfModel == nullptr || mCoreDict == nullptr ||
         state->latticeContext() == nullptr) {
@@ -410,17 +429,10 @@
     int groupStart = 0;
     int groupEnd = -1;
     for (int j = 0; j < n;) {
-        // A group is judged when the first word after it is reached. If the path has words 0..1
-        // and 2..3 and a dictionary word covers 0..3, node 0 gets length 4. Node 2 keeps its
-        // length, so readers must step from word to word by length.
+        // A group is judged when the first word after it is reached. The group that ends the text
+        // has no such word and is judged after the loop.
         if (j > groupEnd) {
-            const int i = groupStart;
-            if (i < groupEnd && candidateEnd[size_t(i)] == groupEnd &&
-                nodes[size_t(i)].length != groupEnd - i + 1 && candidateId[size_t(i)] > 0) {
-                nodes[size_t(i)].length = uint8_t(groupEnd - i + 1);
-                nodes[size_t(i)].property = 0;
-                nodes[size_t(i)].matchRecord.reset();
-            }
+            RestoreSplitWord(nodes, input, groupStart, groupEnd);
             groupStart = j;
         }
         // At least 1, so that j moves on.
@@ -434,6 +446,8 @@
         groupEnd = std::max(groupEnd, wordEnd);
         j += length;
     }
+    // groupStart still names the last group, which no later word has closed.
+    RestoreSplitWord(nodes, input, groupStart, groupEnd);
     return true;
 }
 
